The platform road test plays the same design once on the real screens and once headless, but it compares how the two games went only through the saved games at the end. When they part during the weeks played, nothing says in which week or by which figure, and a difference that evens out before the last week goes unnoticed. The test should check the headless game against the screens' game from the start of the design work and after each week played, and should report the first week that differs with the figures that differ. The comparison of the saved games stays.

The headless half of this test plays its weeks in a bare loop: for every week it asserts that PlayTurnFromTurnBar returns true, and after the last one it saves the game. Inside that loop nothing looks at the world. The screens' half is built the same way. It clicks "Next Week", counts the click in weeks and goes on until PlatformSlot returns 0. The only things that pass from one run to the other about those weeks are their number and whether an assembly line was given the platform.

So whatever happens during the weeks is judged by the saved games alone. ExpectSameSaves compares the files byte by byte and names the file that differs, which is a strict check but a poor guide. If game.sav differs, the reader learns that something went apart somewhere between the start of the design work and the release. Whether it was the money, the work or the platform's release, and in which week, has to be found by hand.

There is also a quieter gap. A byte comparison at the end sees only the state at the end. Suppose the work left on the design is 40 on the screens and 45 headless after week 2, and both designs leave the task table in week 4. If the task slot's contents are gone by then and nothing else depended on them, the saves can agree and the test passes, although the two turns did not calculate the same thing.

What I want is a small record of where each week leaves the game, taken on the screens as the weeks are played and compared with the headless world at the same points. The figures should be those this road is about: the year and week, the company's cash, the design's task slot and the work left in it, the platform's entry in the platform table and the platform on the first assembly line. Together they cover the whole way from a project to a product being made.

I considered saving the game after every week in both runs and comparing the files. That would be the strictest check, but with up to 120 weeks it writes a lot of files, and a failure would still say only that a file differs. A few named figures answer the question a maintainer asks first, and the byte comparison at the end still catches whatever those figures leave out.

I also considered turning the figures into one line of text and comparing strings. That prints well, but the reader then has to find the differing number inside two long lines. A plain struct, TRoadWeek, with one EXPECT_EQ per member lets the test framework name the member and both values. A defaulted operator== then tells the loop whether the week matched, without a second list of members to maintain. The file already includes headers that use std::span, so the C++20 this needs is there.

The points of comparison have to line up. On the screens I take the first record right after WorkNeeded is set to ShortWork, and then one after each click. In the headless run the matching place is after its own assignment of ShortWork, and then after each PlayTurnFromTurnBar. Entry 0 is therefore the start of the design work and entry n is the state after week n. The extra entry at the start is useful: if the cash already differs there, the cause lies in the wizard or the board tests and not in a turn.

Take a road of three weeks as an example. Today the headless loop runs with week at 0, 1 and 2, and compares nothing. With the change the screens leave four records, the headless run checks entry 0 before it plays, and its loop runs with week at 1, 2 and 3, checking the entry of the same number each time. The number of turns played stays at three, so the saved game is made at the same moment as before.

Now let the headless cash be 50 lower from week 2 on. Today the loop finishes in silence, and the only sign is a differing save at the end. With the change, entries 0 and 1 match, and the check for week 2 fails on cash with both amounts and the trace "after week 2 of the design". Week 3 differs too, but it is not reported, because the loop stops comparing after the first week that differs. The later ones mostly follow from the first and would only bury it.

A differing week should not end the headless run, though. I use EXPECT_EQ and a flag instead of a fatal assertion, so that the remaining weeks are still played and the save is still written. The comparison of the files then means the same as it does today. If the run stopped early, it would add failures about missing files that say nothing about the cause.

Indexing needs care, because the number of weeks arrives as a parameter while the records live in a member of the fixture. I assert up front that there is exactly one record more than there are weeks, and ExpectSameWeek reads the vector with at. Should someone later move the place where the records are taken, the test then says so plainly instead of reading past the end or shifting every comparison by one week.

Once the design has left the table, PlatformSlot returns 0 and there is no project whose work could be read. In that case the work left stays at 0 and slot 0 is never used as an index. This also pins the week of the release directly: the headless design has to leave the table in the same week as the one on the screens. At present the headless loop never looks at that and leaves it to the saves.

The search for the released platform now stands in the test body, looping over the platform table for PlatformName and PlayerMade. The weekly record needs the same search, so I move it into a helper that takes the world, and the test calls it for released. The loop keeps the last match and the helper returns the first, but CommitPlatformDesign refuses a name that another platform has, so there should be one match at most. The assertion that the entry is greater than 0 stays as it is.

All of this reads the world and writes nothing to it, so neither run can be disturbed by being observed, and the random draws stay where they are. I expect the weekly figures to agree as the program stands, since both runs take the same turns from the same seed and the test already demands identical saves at the end. That still has to be confirmed by running it. The comment at the top of the file and the one above PlayHeadless should also mention the weekly comparison, because they describe what the test promises.

@@ -5,7 +5,8 @@
 // the overview and the project created; weeks played with "Next Week" until
 // the design is done and released to the market on the status screen the
 // turn opens. The same choices through the core's commands, with no screen,
-// save the same game byte for byte.
+// leave the same figures after each week and save the same game byte for
+// byte.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,44 @@
     return 0;
 }
 
+// The player's platform in the platform table, 0 while it is not there.
+int32_t PlatformInTable(const TWorld& world)
+{
+    for (int32_t p = 1; p <= MaxPlatforms; ++p)
+        if (world.Platforms[p].Name.Str() == PlatformName && world.Platforms[p].PlayerMade)
+            return p;
+    return 0;
+}
+
+// Where a week leaves the platform's road: the figures by which the game on
+// the screens and the headless one are compared week by week, so that a
+// difference is told in the week it comes up.
+struct TRoadWeek {
+    int32_t year = 0;
+    int32_t week = 0;
+    int64_t cash = 0;
+    int32_t slot = 0;     // the design's task slot, 0 once it has left the table
+    int64_t workLeft = 0; // the work left in that slot, 0 without one
+    int32_t platform = 0; // the platform's entry in the platform table
+    int32_t onLine = 0;   // the platform on the first assembly line
+
+    bool operator==(const TRoadWeek&) const = default;
+};
+
+TRoadWeek RoadWeekOf(const TWorld& world)
+{
+    TRoadWeek figures;
+    figures.year = world.Run.CurrentYear;
+    figures.week = world.Run.CurrentWeek;
+    figures.cash = world.GameState.Cash;
+    figures.slot = PlatformSlot(world);
+    if (figures.slot != 0)
+        figures.workLeft = world.Projects[figures.slot].WorkNeeded;
+    figures.platform = PlatformInTable(world);
+    figures.onLine = world.GameState.AssemblyLines[1].Platform;
+    return figures;
+}
+
 // What the player chose on the screens, replayed as commands headless.
 struct TPlatformChoices {
     int32_t team = 0;
@@ -254,8 +293,27 @@
             }
     }
 
+    // Checks the headless game after a week against the screens' game after
+    // the same week, figure by figure (week 0 is the start of the design
+    // work); false when they differ.
+    bool ExpectSameWeek(int week)
+    {
+        SCOPED_TRACE("after week " + std::to_string(week) + " of the design");
+        const TRoadWeek headless = RoadWeekOf(World());
+        const TRoadWeek& screens = screenWeeks.at(static_cast<size_t>(week));
+        EXPECT_EQ(headless.year, screens.year);
+        EXPECT_EQ(headless.week, screens.week);
+        EXPECT_EQ(headless.cash, screens.cash);
+        EXPECT_EQ(headless.slot, screens.slot);
+        EXPECT_EQ(headless.workLeft, screens.workLeft);
+        EXPECT_EQ(headless.platform, screens.platform);
+        EXPECT_EQ(headless.onLine, screens.onLine);
+        return headless == screens;
+    }
+
     // The same platform headless: a new world from the same settings and
-    // seed, the screens' choices as commands, the same weeks.
+    // seed, the screens' choices as commands, the same weeks, each compared
+    // with the screens' week.
     void PlayHeadless(int weeks)
     {
         ASSERT_TRUE(StartHeadlessTwin(PlatformRoadSeed, twin));
@@ -316,14 +374,24 @@
                         .Ok);
         world.Projects[slot].WorkNeeded = ShortWork;
 
-        for (int week = 0; week < weeks; ++week)
+        ASSERT_EQ(screenWeeks.size(), static_cast<size_t>(weeks) + 1);
+        // Only the first week that differs is told: the later ones mostly
+        // follow from it.
+        bool same = ExpectSameWeek(0);
+        for (int week = 1; week <= weeks; ++week) {
             ASSERT_TRUE(PlayTurnFromTurnBar(world, TTurnTrigger::NextWeek));
+            if (same)
+                same = ExpectSameWeek(week);
+        }
         SaveGame(world, world.Run.Inbox, temp.file("headless"), "game.sav");
         InstallGameUi(nullptr);
     }
 
     TPlatformChoices choices;
     int finishedShown = 0;
+    // The game on the screens at the start of the design work and after each
+    // week played.
+    std::vector<TRoadWeek> screenWeeks;
     TScriptedPlayer twinScript;
     RecordingGameUi twin{&twinScript};
 };
@@ -373,18 +441,17 @@
     // Weeks until the design has left the task table, released.
     AnswerTheTurnsScreens();
     int weeks = 0;
+    screenWeeks.push_back(RoadWeekOf(World()));
     while (PlatformSlot(World()) != 0 && weeks < PlatformRoadMaxWeeks) {
         ASSERT_TRUE(vxtest::Click(*Form_main, "URLtransparantLabel19")); // Next Week
         ++weeks;
+        screenWeeks.push_back(RoadWeekOf(World()));
     }
     ASSERT_LT(weeks, PlatformRoadMaxWeeks)
         << "the platform design is finished; work left " << World().Projects[slot].WorkNeeded
         << " of " << choices.committed.DesignWork << ", team " << World().Projects[slot].Team;
     EXPECT_GE(finishedShown, 1);
-    int32_t released = 0;
-    for (int32_t p = 1; p <= MaxPlatforms; ++p)
-        if (World().Platforms[p].Name.Str() == PlatformName && World().Platforms[p].PlayerMade)
-            released = p;
+    const int32_t released = PlatformInTable(World());
     ASSERT_GT(released, 0) << "the platform is in the platform table";
     // The factory's first line makes it.
     EXPECT_TRUE(choices.assigned);
